In the postal-code window, a code can be stored with several towns, but looking the code up leads only to the first of its rows. Nothing on screen says that other towns exist, and the only way to them is to step through the records one by one. So it is easy to correct the wrong row or to miss a town altogether.

The window should show beside the code how many towns the shown code has when there is more than one, and let the user pick one of them to bring that row on screen. Codes with a single town should work as before.

The window treats a postal code as if it led to one town, but the table does not promise that. The contract in PLZDaten.h says that error 3022 means the code already exists with that town, so the same code with a different town is a legitimate second row. The drop-down list offers each code once, and a chosen or confirmed code goes to plzGewaehlt. That function probably calls Datensatzliste::finde, which makes the first matching row the current one.

The result is that a second or third town is reachable only through the record buttons. datensatzZeigen puts the town of the current row into m_txtOrt and its dialling code into m_txtVorwahl, and it gives no sign that sibling rows exist. A user who wants to correct the second town can therefore easily type over the first one.

Take four rows as an example: row 0 is 01067 Dresden, row 1 is 07422 Bad Blankenburg, row 2 is 07422 Saalfelder Höhe and row 3 is 07422 Rottenbach. Looking up 07422 today lands on row 1, and the fields show Bad Blankenburg. Getting to Rottenbach means pressing the next-record button twice, and the user must already know that the row is there.

With the change, the same lookup still lands on row 1, but a button beside the code reads "Orte (3)". Its menu lists Bad Blankenburg with a check mark, then Rottenbach, then Saalfelder Höhe. Picking Rottenbach calls zurZeile(3) and then datensatzZeigen, so row 3 is on screen and counts as shown. For 01067 the button reads just "Orte" and is disabled.

The tempting smaller solution is to let a repeated confirmation of the same code move on to its next town. I reject it because the window is connected both to activated and to returnPressed. As far as I know, Qt can emit both signals for a single Enter on an editable combo box. Today a second lookup of the same code is harmless, but with stepping it would silently skip a town. A separate control leaves the lookup itself alone.

I also prefer a menu to a "next town" button. A rural code can cover many towns, and a menu offers them at once, by name. Sorting with localeAwareCompare helps here, because the record set comes in stored order, which tells the user nothing. Each entry carries its row number, so sorting does not affect which row gets shown.

Finding the sibling rows needs a pass over the record set. Datensatzliste reads columns only from the current row, so OrteDerPLZ walks the set with zurZeile, compares the codes and then goes back to where it started. Every move makes the set forget that its row is shown, so the function remembers angezeigt() beforehand and sets it again at the end. Without that, merely opening the menu would make "Bearbeiten" refuse the row in front of the user. The codes are compared without regard to letter case, as finde does.

This pass runs each time a row is shown and each time the menu opens. It works on rows already held in memory and opens no connection, so I expect it to be cheap even for a complete table of postal codes. A separate query would need a function in PLZDaten, and its answer could disagree with the rows the window is walking through.

The menu is filled in aboutToShow rather than when the row is shown. That way its row numbers come from the set as it stands at that moment, even after a save has read the set again. It also avoids a lifetime problem: picking an entry calls datensatzZeigen, and rebuilding the menu there would delete the action whose signal is still being delivered. In the new code datensatzZeigen touches only the caption and the enabled state of the button.

The button must also go off when no stored row is on screen. felderLeeren empties the form, and the branch for a code that is not found clears town and dialling code and marks the row as not shown. In that second case the set still stands on the earlier row, so an active button would offer the towns of a code the user has just replaced. Both places therefore set the count to 0.

The record buttons need some care as well. According to Navigation.h, going to the last row switches off the buttons for next and last, and they come back only through another move. If the user then picks a town in the middle of the table, those two would wrongly stay off. After a pick I enable all four, which fits the rule that a button goes off only once it has been tried at the edge.

Keyboard use should not get slower. The tab order presumably leads from the code straight to the town, and an extra stop there would annoy anyone entering data. The button therefore takes no focus and is reached with its mnemonic, Alt+R, which does not clash with those of the PLZ, Ort and Vorwahl captions. An ampersand in a town name is doubled in the menu so that it is not read as a mnemonic.

The header stays as it is, so the button cannot become a member. The constructor gives it the object name cmdOrte, and the helper finds it through Steuerelement, the lookup that Formular.h provides for this. Picking a town replaces unsaved typing in the fields, because datensatzZeigen always writes the stored values. Any other way of showing a row does the same, so I add no question here.

A test should store one code with three towns and another with one. It should check that the button is enabled with the count 3 for the first code, and disabled for the second and after a lookup that finds nothing. Once aboutToShow has been emitted, the entries should be sorted with only the shown town checked, and a save of the shown row should still be accepted. Triggering an entry should change town and dialling code, and a following save should alter that row and leave its siblings alone.

@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,49 @@
 private:
     bool m_verlassen = false;
 };
+
+const QString NameOrteKnopf = QStringLiteral("cmdOrte");
+
+// One town of a postal code and the row of the record set that holds it.
+struct OrtZeile
+{
+    int zeile;
+    QString ort;
+};
+
+// Every town stored with the code of the current row, that row included,
+// sorted by name; empty without a current row. The set can only be read at
+// its current row, so this walks through it; afterwards it stands where it
+// stood, and its row counts as shown if it did before.
+QList<OrtZeile> OrteDerPLZ(Datensatzliste &datensaetze)
+{
+    QList<OrtZeile> orte;
+    if (!datensaetze.hatAktuelle())
+        return orte;
+    const int position = datensaetze.position();
+    const bool angezeigt = datensaetze.angezeigt();
+    const QString plz = datensaetze.text(QStringLiteral("plz"));
+    for (int zeile = 0; zeile < datensaetze.anzahl(); ++zeile) {
+        datensaetze.zurZeile(zeile);
+        if (datensaetze.text(QStringLiteral("plz")).compare(plz, Qt::CaseInsensitive) == 0)
+            orte.append(OrtZeile{zeile, datensaetze.text(QStringLiteral("Ort"))});
+    }
+    datensaetze.zurZeile(position);
+    datensaetze.angezeigtSetzen(angezeigt);
+    std::sort(orte.begin(), orte.end(), [](const OrtZeile &a, const OrtZeile &b) {
+        return QString::localeAwareCompare(a.ort, b.ort) < 0;
+    });
+    return orte;
+}
+
+// The button beside the code names the number of towns; it is off when there
+// is no other town to go to.
+void OrteKnopfSetzen(const QWidget *fenster, int anzahl)
+{
+    auto *knopf = Steuerelement<QPushButton>(fenster, NameOrteKnopf);
+    knopf->setEnabled(anzahl > 1);
+    knopf->setText(anzahl > 1 ? QStringLiteral("O&rte (%1)").arg(anzahl) : QStringLiteral("O&rte"));
+}
 
 } // namespace
 
@@ -100,9 +146,22 @@
     m_txtVorwahl->setObjectName(Steuerelementname(QStringLiteral("txtPLZ"), 2));
     m_txtVorwahl->setToolTip(QStringLiteral("Vorwahl ..."));
 
-    // The code is short; its box need not run across the frame.
+    // A code can have several towns, but looking it up shows only the first;
+    // this button lists them all. It takes no focus, so the tab key still
+    // goes from the code straight to the town.
+    auto *cmdOrte = new QPushButton(rahmen);
+    cmdOrte->setObjectName(NameOrteKnopf);
+    cmdOrte->setToolTip(QStringLiteral("Orte mit der angezeigten Postleitzahl"));
+    cmdOrte->setFocusPolicy(Qt::NoFocus);
+    auto *menuOrte = new QMenu(cmdOrte);
+    cmdOrte->setMenu(menuOrte);
+    OrteKnopfSetzen(this, 0);
+
+    // The code is short; its box need not run across the frame and leaves
+    // room for the button.
     auto *plzZeile = new QHBoxLayout;
     plzZeile->addWidget(m_cmdPLZ);
+    plzZeile->addWidget(cmdOrte);
     plzZeile->addStretch(1);
 
     const QString beschriftung[] = {QStringLiteral("&PLZ:"), QStringLiteral("&Ort:"), QStringLiteral("&Vorwahl:")};
@@ -147,6 +206,30 @@
     });
     connect(m_cmdPLZ->lineEdit(), &QLineEdit::returnPressed, this, [this] { plzGewaehlt(m_cmdPLZ->currentText()); });
     connect(m_cmdAusfuehren, &QPushButton::clicked, this, &frmPLZ::ausfuehren);
+
+    // The towns are read when the menu opens, so its row numbers fit the
+    // record set as it is then.
+    connect(menuOrte, &QMenu::aboutToShow, this, [this, menuOrte] {
+        menuOrte->clear();
+        const QList<OrtZeile> orte = OrteDerPLZ(m_datensaetze);
+        for (const OrtZeile &eintrag : orte) {
+            // A single "&" would be taken for a mnemonic.
+            QString text = eintrag.ort;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *aktion = menuOrte->addAction(text);
+            aktion->setData(eintrag.zeile);
+            aktion->setCheckable(true);
+            aktion->setChecked(m_datensaetze.angezeigt() && eintrag.zeile == m_datensaetze.position());
+        }
+    });
+    connect(menuOrte, &QMenu::triggered, this, [this, cmdNav = leiste.cmdNav](QAction *aktion) {
+        if (!m_datensaetze.zurZeile(aktion->data().toInt()))
+            return;
+        datensatzZeigen();
+        // The set may have left the edge that switched record buttons off.
+        for (QPushButton *knopf : cmdNav)
+            knopf->setEnabled(true);
+    });
 }
 
 void frmPLZ::laden(QWidget *hauptbereich)
@@ -192,11 +275,13 @@
     m_cmdPLZ->setEditText(m_datensaetze.text(QStringLiteral("plz")));
     m_txtOrt->setText(m_datensaetze.text(QStringLiteral("Ort")));
     m_txtVorwahl->setText(m_datensaetze.text(QStringLiteral("vorwahl")));
+    OrteKnopfSetzen(this, int(OrteDerPLZ(m_datensaetze).size()));
     m_datensaetze.angezeigtSetzen(true);
 }
 
 void frmPLZ::felderLeeren()
 {
+    OrteKnopfSetzen(this, 0);
     m_cmdPLZ->setCurrentIndex(-1);
     m_cmdPLZ->setEditText(QString());
     m_txtOrt->clear();
@@ -219,6 +304,8 @@
     m_txtOrt->clear();
     m_txtVorwahl->clear();
     m_datensaetze.angezeigtSetzen(false);
+    // The set still stands on that row; its towns are not those of the code.
+    OrteKnopfSetzen(this, 0);
     StatusTextSetzen(QStringLiteral("Postleitzahl %1 nicht gefunden").arg(plz));
 }
 
